The offline-firmware dialog tests only ever see a run go wrong because it is cancelled. A download that fails by itself is not covered, whether the server answers 404 or the connection drops partway. We want both failures tested in a run where another release finishes from its cached package. The finished release must be marked as downloaded, the failed one must stay checked and available, and a second run must fetch just what is missing. The cancelled-run test should also confirm directly that both models stay checked, and that both are marked after the retry.

The cancelled-run test already says in a comment that the checks survive the failed run, but it does not look at them. It restores a well-behaved server, runs again, expects "Download complete" and then checks that P435 is disabled. V554, which belongs to the same run, is not looked at after that retry. If V554 lost its check when the run was cancelled, the retry could download P435 alone, still report "Download complete", and pass these lines.

The larger gap is the cause of the failure. Cancelling is something the user does, while a 404 or a dropped connection comes from the network in the middle of a run. The dialog's header declares `runFinished(bool error)`, so both causes probably end in the same place, but the path that leads there from a failed reply is a different one. Offline preparation exists to fill a cache before the connection is gone, so the user has to be able to trust what the list says after such a failure.

I want the run to have a mixed result, because a run where everything fails says little about what is kept. The server applies one `FwBehaviour` to every request, so it cannot serve one package and refuse another in the same run without extra machinery. Putting the package of one release in the cache solves this: that release is unpacked without a request, so the failing server cannot touch it. The other release has to be downloaded and meets the failure. This also avoids any dependence on timing between two parallel downloads.

The two failures fit a data table with a status and a byte count. In the first row `forcedStatus` is 404 and `closeAfterBytes` is -1, which is the server's default and means that it does not close early. In the second row the status is 0, so the file is served, but the connection closes after 1000 body bytes of a 50000-byte package. The two rows therefore cover a refusal before any firmware arrives and a transfer that breaks off partway. I use plain `int` and `qint64` columns because a `FwBehaviour` column could need a metatype declaration, depending on the Qt version.

In either row, P435 comes from `cached.zip` and V554 from `served.bin`. After the first run the status has to be "Download error", P435 has to be disabled as a downloaded release, and V554 has to be enabled and still checked. Download has to be enabled too, since there is still something to fetch. I poll for the progress dialog to go away instead of checking once, because it may be deleted slightly after the list is refreshed.

The retry is where keeping the finished release pays off. I take the request count after the failure and before the second run, so that the requests of the failed run do not matter. With the server behaving again, the second run must end in "Download complete", the new requests must be exactly `/firmwareupdates/served.bin`, and V554 must then be disabled. A request for `cached.zip` at that point would mean that the dialog had forgotten the release it already finished.

For the cancelled run, I compare the check state of P435 and V554 before the retry, which turns the existing comment into an assertion. After the retry I also expect V554 to be disabled, next to the same check on P435. With the hypothetical loss of V554's check, the present lines pass, whereas the new comparison stops at V554 before the second run even starts.

I leave one thing out on purpose. The cancelled-run test expects an empty cache folder, but I do not make a similar claim about files after a 404 or a dropped connection, because how the downloader treats a partial file in those cases still has to be checked. The opening comment of the test case describes what the tests examine, so it should also mention what a failed run leaves for the next one.

@@ -1,8 +1,9 @@
 /*
  * Drives the offline-firmware dialog against a local firmware server and a cache directory. The
- * tests check what its model list shows, how checks spread across a release, and how a download
- * run locks and then unlocks the window. Each test builds a TestCatalogue of releases stored under
- * the server root, then opens the dialog over a copy of its database. The dialog checks the cache
+ * tests check what its model list shows, how checks spread across a release, how a download run
+ * locks and then unlocks the window, and what a failed run leaves for the next one. Each test
+ * builds a TestCatalogue of releases stored under the server root, then opens the dialog over a
+ * copy of its database. The dialog checks the cache
  * in the background and emits listRefreshed once its list is current, which is what the helpers
  * wait on. The server runs for the whole case, so init records its counters and tests compare
  * against them.
@@ -44,6 +45,8 @@
     void cancelledRunEndsWithErrorAndAllowsRetry();
     void runWhoseJobsEndAtOnce_data();
     void runWhoseJobsEndAtOnce();
+    void failedDownloadKeepsTheFinishedRelease_data();
+    void failedDownloadKeepsTheFinishedRelease();
     void checkingTheCacheShowsBusyAndKeepsDownloadOff();
 
 private:
@@ -408,10 +411,13 @@
     QCOMPARE(QDir(m_served.cache).entryList(QDir::Files), QStringList());
 
     // The checks survive the failed run, so Download works again without checking the items anew.
+    QCOMPARE(item("P435")->checkState(), Qt::Checked);
+    QCOMPARE(item("V554")->checkState(), Qt::Checked);
     m_served.server->setBehaviour(FwBehaviour());
     QVERIFY(downloadAndWait());
     QCOMPARE(status(), QStringLiteral("Download complete"));
     QVERIFY(!(item("P435")->flags() & Qt::ItemIsEnabled));
+    QVERIFY(!(item("V554")->flags() & Qt::ItemIsEnabled));
 }
 
 void tst_DownloadFirmwareForOfflineDialog::runWhoseJobsEndAtOnce_data()
@@ -451,6 +457,49 @@
     QVERIFY(!m_dialog->isVisible());
 }
 
+void tst_DownloadFirmwareForOfflineDialog::failedDownloadKeepsTheFinishedRelease_data()
+{
+    QTest::addColumn<int>("forcedStatus");
+    QTest::addColumn<qint64>("closeAfterBytes");
+    QTest::newRow("answered with 404") << 404 << qint64(-1);
+    QTest::newRow("connection closed early") << 0 << qint64(1000);
+}
+
+// One release is unpacked from its cached package while the server fails the other: the run ends
+// with an error, but the finished release counts as downloaded and is not fetched by the retry.
+void tst_DownloadFirmwareForOfflineDialog::failedDownloadKeepsTheFinishedRelease()
+{
+    QFETCH(int, forcedStatus);
+    QFETCH(qint64, closeAfterBytes);
+    FwBehaviour failing;
+    failing.forcedStatus = forcedStatus;
+    failing.closeAfterBytes = closeAfterBytes;
+    m_served.server->setBehaviour(failing);
+    const int cachedPackage = m_catalogue->addZip("cached.zip", {50000}, {"P435"});
+    m_catalogue->addPlain("served.bin", 50000, {"V554"});
+    QVERIFY(m_catalogue->cachePackage(cachedPackage, m_served.cache));
+    openDialog();
+    check("P435");
+    check("V554");
+
+    QVERIFY(downloadAndWait());
+    QCOMPARE(status(), QStringLiteral("Download error"));
+    QTRY_VERIFY(!progress());
+    QVERIFY(!(item("P435")->flags() & Qt::ItemIsEnabled));
+    QVERIFY(item("V554")->flags() & Qt::ItemIsEnabled);
+    QCOMPARE(item("V554")->checkState(), Qt::Checked);
+    QVERIFY(downloadButton()->isEnabled());
+
+    // The failed run's own requests are left out of the count.
+    const int requestsBeforeRetry = m_served.server->requestedPaths().size();
+    m_served.server->setBehaviour(FwBehaviour());
+    QVERIFY(downloadAndWait());
+    QCOMPARE(status(), QStringLiteral("Download complete"));
+    QCOMPARE(m_served.server->requestedPaths().mid(requestsBeforeRetry),
+             (QStringList{"/firmwareupdates/served.bin"}));
+    QVERIFY(!(item("V554")->flags() & Qt::ItemIsEnabled));
+}
+
 // The check of the cache runs while the dialog is already up: busy cursor, Download held off,
 // and a user's check during it is kept.
 void tst_DownloadFirmwareForOfflineDialog::checkingTheCacheShowsBusyAndKeepsDownloadOff()
